When the hex editor saves disk blocks or a memory range, it writes the whole range back even if the user changed a single byte. Rewriting an untouched device register can trigger it, and rewriting an untouched block undoes what something else stored there since the read. A disk or memory save should write just the blocks or bytes whose contents differ from what the source is known to hold, and nothing if none differ. After a failed write, the next save must write the doubtful part again. Where the known contents don't apply, such as after a change of medium, the whole range is still written.

Both range saves work the same way today. SaveDiskImage computes gHexDisk.BlockSize * gHexDisk.Size, flattens the lines into that many bytes of a cleared pool buffer and passes all of them to one WriteBlocks call that starts at gHexDisk.Offset. SaveMemImage does the same with gHexMem.Size and one Mem.Write call at gHexMem.Offset. Apart from a failed device lookup or allocation, the only thing that can prevent a write is gHexBuffer.Modified, and that flag covers the entire buffer. It says that something was edited, but not where.

That is a real problem for memory, because the range goes through the root bridge and can contain device registers. Writing a register is an action even when the value equals the one that was read. A status bit that is cleared by writing 1 to it is the usual example: the editor reads a 1, the user changes a different byte, and the save clears the status bit. For disks the danger is older data. Any block in the range that a driver or another program has updated since the read is put back to its former contents, although the user never touched it.

To write less, the save has to know what the source held. Nothing keeps that information today: ReadDiskImage and ReadMemImage hand their pool buffer to Loaded, and the PoolBuffer then frees it on return. The buffer already contains exactly the bytes I need, so I let it live on as a snapshot instead of making a copy. The cost is one buffer of the size of the source for as long as that source is loaded, which seems fair for ranges that somebody edits by hand.

One alternative is to read the source again at save time and compare against that. It needs no memory between read and save, but it is wrong for this purpose. Reading some registers has side effects of its own. Worse, a register or block that changed by itself would then differ from the lines and be overwritten with the stale value, which is the very thing I want to stop. The comparison has to be against what the user was shown. The other alternative is to mark bytes as edited in the key handling, but that spreads the bookkeeping over every editing path, and inserting or deleting bytes shifts all that follow.

The snapshot records the kind of source, the first block or address, the size in bytes and, for a disk, the MediaId. SnapshotCovers compares all four before the bytes are trusted. If the medium in the drive is a different one, its blocks have nothing to do with the snapshot, and leaving some of them out would produce a mixture of two disks. In that case WriteBack writes the full range in one call, as the present code does, and then keeps the written bytes as the new snapshot.

The unit of comparison differs between the two sources. A disk takes whole blocks, so a block is written when any byte in it differs. Memory is written with EfiPciWidthUint8, so there the unit is one byte. WriteChangedRuns receives the unit size and the number of units, joins neighbouring units that need writing into one run and calls a small lambda for each run. This keeps the search in one place, and the two savers differ only in how they reach their source.

Take four blocks of 512 bytes starting at block 100, with the byte at offset 1030 changed. Today there is one WriteBlocks call at block 100 with 2048 bytes. With the comparison, offset 1030 falls into the unit with index 2, so there is one call at block 102 with 512 bytes, and blocks 100, 101 and 103 are left alone. For 32 bytes of memory at 0x1000 with the byte at offset 5 changed, the present call is Mem.Write at 0x1000 with a count of 32. The new call is at 0x1005 with a count of 1.

Several separate runs mean that a save can fail halfway, and this needs care. If indexes 1 and 3 differ and the write of index 3 fails, index 1 is already on the disk. I therefore copy each run into the snapshot directly after it succeeds, so that the next attempt does not write index 1 again. Modified stays set after the failure, since WriteBack clears it only at its end, and the error is still EFI_LOAD_ERROR.

The failed run itself is the subtle case. After a failed write nobody can tell whether the source holds the old bytes, the new bytes or part of each. If the snapshot simply kept the old bytes, a user who types the original value back and saves again would get a silent success while the source may be damaged. So the units of a failed run are marked unsure, and UnitNeedsWrite returns TRUE for them regardless of the comparison until a write of them succeeds. The marks are allocated at the first failure, and if even that allocation fails, the snapshot is dropped and the next save writes the whole range.

There is one visible consequence when Modified is set but the bytes equal the snapshot, for example after a digit is changed and changed back. Today that leads to a full write. From now on no write happens, Modified is cleared and the save returns EFI_SUCCESS. I think this is what a user expects, because the source already holds those bytes as far as the editor knows. It also means that such a save cannot report a write error, since it attempts no write.

The order of steps in the reads matters. The snapshot is replaced together with the recorded range, after the bytes have arrived and before Loaded builds the lines. If I kept it only after Loaded succeeded, a reread of the same range whose line building failed would leave an old snapshot that still matches the new record. A read that fails earlier changes neither the recorded range nor the snapshot, so the two continue to agree. The commands in the editor call these read functions directly with FALSE for Recover, and their signatures stay as they are.

A successful file read drops the snapshot, because a file is not written by comparison and the memory is better returned. ReleaseHexImages frees it along with the names, and DropSnapshot clears the record, so a second call does no harm there either. InitHexImages clears it in the same way as the other records. No save text is introduced: neither range saver sets a status text in its writing part today, and I leave that alone.

The two savers also share their tail now: allocating, flattening, the error codes and the clearing of Modified move into WriteBack. SaveDiskImage still looks up the device first, so a missing device is reported before anything is allocated. An allocation failure still returns EFI_OUT_OF_RESOURCES. The comments that promise a write of exactly the recorded range have to change with the code, since they would otherwise describe the old behaviour.

A test should use a block device and a root bridge that record each call. It should pin down the two examples above, two separate changed runs giving two calls, a change in the last unit of the range, and an edit that is undone giving no call at all. For failures, it should let the second of two runs fail, restore the original byte, save again and check that exactly the failed run is written. Finally, it should change the MediaId between read and save and expect one call for the whole range.

@@ -15,8 +15,9 @@
 // gHexBuffer. A read fetches the whole source into a temporary pool buffer, records where it came
 // from in gHexFile, gHexDisk or gHexMem, and hands the bytes to Loaded, which rebuilds the lines
 // and resets the cursor. A save flattens the lines again: a file goes out under the name passed
-// in, blocks and memory go back to the recorded range. InitHexImages must run before memory is
-// read or saved, because it supplies the I/O protocol.
+// in, while blocks and memory go back to the recorded range, where only the units that differ from
+// mSnapshot are written. InitHexImages must run before memory is read or saved, because it
+// supplies the I/O protocol.
 HEX_FILE_IMAGE gHexFile;
 HEX_DISK_IMAGE gHexDisk;
 HEX_MEM_IMAGE gHexMem;
@@ -29,6 +30,22 @@
 constexpr UINT64 kModeRead = EFI_FILE_MODE_READ;
 constexpr UINT64 kModeReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 constexpr UINT64 kModeCreate = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+
+// What a disk or memory source holds as far as the editor knows: the bytes of the last read,
+// brought up to date by each write that succeeds. A save compares the lines with them, because
+// writing an unchanged unit back is not harmless: a device register may act on the write, and a
+// block may have been changed by someone else since the read. A unit is one block of a disk or one
+// byte of memory.
+struct SOURCE_SNAPSHOT {
+  UINT8 *Bytes;     // pool memory, nullptr when there is no snapshot
+  BOOLEAN *Unsure;  // one mark per unit, nullptr until a write has failed
+  UINTN Size;       // bytes
+  UINTN Offset;     // the first block or the first address
+  UINT32 Kind;      // BufferTypeDisk or BufferTypeMemory
+  UINT32 MediaId;   // the medium the blocks belong to, 0 for memory
+};
+
+SOURCE_SNAPSHOT mSnapshot;
 
 // Fills both the read and the write slot of Mem in mNoRootBridge, so that a memory request without
 // a root bridge ends in an ordinary error status and not in a call through a null pointer.
@@ -50,6 +67,31 @@
     SetStatusText(Text);
     ReleasePool(Text);
   }
+}
+
+// Frees the snapshot. Without one, the next save of blocks or memory writes its whole range.
+VOID DropSnapshot() {
+  if (mSnapshot.Bytes != nullptr) {
+    ReleasePool(mSnapshot.Bytes);
+  }
+  if (mSnapshot.Unsure != nullptr) {
+    ReleasePool(mSnapshot.Unsure);
+  }
+  mSnapshot = {};
+}
+
+// Takes the buffer out of Bytes and keeps it as the snapshot of the range given, in place of the
+// former one. Every unit counts as known.
+VOID KeepSnapshot(UINT32 Kind, UINT32 MediaId, UINTN Offset, UINTN Size, PoolBuffer<UINT8> &Bytes) {
+  DropSnapshot();
+  mSnapshot = {Bytes.Release(), nullptr, Size, Offset, Kind, MediaId};
+}
+
+// TRUE when the snapshot describes exactly this range. Another medium in the same drive has other
+// contents, so a differing MediaId makes the snapshot useless for it.
+BOOLEAN SnapshotCovers(UINT32 Kind, UINT32 MediaId, UINTN Offset, UINTN Size) {
+  return mSnapshot.Bytes != nullptr && mSnapshot.Kind == Kind && mSnapshot.MediaId == MediaId &&
+         mSnapshot.Offset == Offset && mSnapshot.Size == Size;
 }
 
 // The end of every successful read: the bytes become the lines and the
@@ -262,8 +304,105 @@
   return EFI_SUCCESS;
 }
 
-// Writes the recorded blocks back. The device is looked up again by its map name, because gHexDisk
-// keeps the name and not the protocol pointer.
+// TRUE when unit number Unit of Bytes differs from the snapshot, or when a failed write has left
+// the contents of that unit in doubt.
+BOOLEAN UnitNeedsWrite(CONST UINT8 *Bytes, UINTN UnitSize, UINTN Unit) {
+  if (mSnapshot.Unsure != nullptr && mSnapshot.Unsure[Unit]) {
+    return TRUE;
+  }
+  UINTN Start = Unit * UnitSize;
+  for (UINTN Index = Start; Index < Start + UnitSize; Index++) {
+    if (Bytes[Index] != mSnapshot.Bytes[Index]) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Records that the units First to End - 1 have been written from Bytes.
+VOID MarkWritten(CONST UINT8 *Bytes, UINTN UnitSize, UINTN First, UINTN End) {
+  for (UINTN Index = First * UnitSize; Index < End * UnitSize; Index++) {
+    mSnapshot.Bytes[Index] = Bytes[Index];
+  }
+  if (mSnapshot.Unsure != nullptr) {
+    for (UINTN Unit = First; Unit < End; Unit++) {
+      mSnapshot.Unsure[Unit] = FALSE;
+    }
+  }
+}
+
+// Records that a write of the units First to End - 1 has failed. They may hold old bytes, new
+// bytes or some of each, so the next save has to write them even if the user has typed the old
+// values back by then. Count is the number of units in the whole range.
+VOID MarkUnsure(UINTN First, UINTN End, UINTN Count) {
+  if (mSnapshot.Unsure == nullptr) {
+    mSnapshot.Unsure = static_cast<BOOLEAN *>(AllocateClearedPool(Count * sizeof(BOOLEAN)));
+  }
+  // With no room for the marks the snapshot can no longer be trusted. Dropping it makes the next
+  // save write the whole range.
+  if (mSnapshot.Unsure == nullptr) {
+    DropSnapshot();
+    return;
+  }
+  for (UINTN Unit = First; Unit < End; Unit++) {
+    mSnapshot.Unsure[Unit] = TRUE;
+  }
+}
+
+// Writes the units that need it, neighbouring ones in one call, and stops at the first failure.
+// The snapshot follows run by run, so a save that is tried again does not repeat the runs that
+// succeeded.
+template <typename WRITE_RUN>
+EFI_STATUS WriteChangedRuns(UINT8 *Bytes, UINTN UnitSize, UINTN Count, WRITE_RUN WriteRun) {
+  UINTN Unit = 0;
+  while (Unit < Count) {
+    if (!UnitNeedsWrite(Bytes, UnitSize, Unit)) {
+      Unit++;
+      continue;
+    }
+    UINTN First = Unit;
+    do {
+      Unit++;
+    } while (Unit < Count && UnitNeedsWrite(Bytes, UnitSize, Unit));
+    EFI_STATUS Status = WriteRun(First, Unit - First, Bytes + First * UnitSize);
+    if (EFI_ERROR(Status)) {
+      MarkUnsure(First, Unit, Count);
+      return Status;
+    }
+    MarkWritten(Bytes, UnitSize, First, Unit);
+  }
+  return EFI_SUCCESS;
+}
+
+// The common part of saving blocks and memory: flattens the lines into Count units of UnitSize
+// bytes and writes them through WriteRun(FirstUnit, UnitCount, Bytes), where FirstUnit counts from
+// the start of the range. The caller makes sure that UnitSize * Count + 1 does not overflow.
+template <typename WRITE_RUN>
+EFI_STATUS WriteBack(UINT32 Kind, UINT32 MediaId, UINTN Offset, UINTN UnitSize, UINTN Count, WRITE_RUN WriteRun) {
+  UINTN Size = UnitSize * Count;
+  PoolBuffer<UINT8> Bytes(static_cast<UINT8 *>(AllocateClearedPool(Size + 1)));
+  if (!Bytes) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  ListToBytes(Bytes.Get(), Size);
+  if (SnapshotCovers(Kind, MediaId, Offset, Size)) {
+    if (EFI_ERROR(WriteChangedRuns(Bytes.Get(), UnitSize, Count, WriteRun))) {
+      return EFI_LOAD_ERROR;
+    }
+  } else {
+    // Nothing is known about the range, so all of it is written. Afterwards its contents are
+    // known, and the next save can compare.
+    if (EFI_ERROR(WriteRun(0, Count, Bytes.Get()))) {
+      return EFI_LOAD_ERROR;
+    }
+    KeepSnapshot(Kind, MediaId, Offset, Size, Bytes);
+  }
+  gHexBuffer.Modified = FALSE;
+  return EFI_SUCCESS;
+}
+
+// Writes the changed blocks of the recorded range back. The device is looked up again by its map
+// name, because gHexDisk keeps the name and not the protocol pointer.
 EFI_STATUS SaveDiskImage() {
   if (!gHexBuffer.Modified) {
     return EFI_SUCCESS;
@@ -273,39 +412,28 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // WriteBlocks takes whole blocks, so the length comes from the recorded block count and not from
-  // the lines: 4 blocks of 512 bytes give 2048. ReadDiskImage refuses counts for which this
-  // product plus 1 would overflow.
-  UINTN Size = gHexDisk.BlockSize * gHexDisk.Size;
-  PoolBuffer<UINT8> Bytes(static_cast<UINT8 *>(AllocateClearedPool(Size + 1)));
-  if (!Bytes) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  ListToBytes(Bytes.Get(), Size);
-  if (EFI_ERROR(BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, gHexDisk.Offset, Size, Bytes.Get()))) {
-    return EFI_LOAD_ERROR;
-  }
-  gHexBuffer.Modified = FALSE;
-  return EFI_SUCCESS;
-}
-
-// Writes exactly the range recorded by ReadMemImage, whatever the lines add up to. With
-// EfiPciWidthUint8 the count passed to Mem.Write is a number of bytes.
+  // WriteBlocks takes whole blocks, so the unit is one block, and the length comes from the
+  // recorded block count and not from the lines: with 4 blocks of 512 bytes and a change at byte
+  // 1030, the third block alone is written. ReadDiskImage refuses counts for which the size in
+  // bytes plus 1 would overflow.
+  UINT32 MediaId = BlockIo->Media->MediaId;
+  auto WriteRun = [BlockIo, MediaId](UINTN First, UINTN Count, UINT8 *Bytes) {
+    return BlockIo->WriteBlocks(BlockIo, MediaId, gHexDisk.Offset + First, Count * gHexDisk.BlockSize, Bytes);
+  };
+  return WriteBack(BufferTypeDisk, MediaId, gHexDisk.Offset, gHexDisk.BlockSize, gHexDisk.Size, WriteRun);
+}
+
+// Writes the changed bytes of the range recorded by ReadMemImage and nothing outside it, whatever
+// the lines add up to. With EfiPciWidthUint8 the count passed to Mem.Write is a number of bytes, so
+// the unit is one byte and a register next to an edited one is not touched.
 EFI_STATUS SaveMemImage() {
   if (!gHexBuffer.Modified) {
     return EFI_SUCCESS;
   }
-  PoolBuffer<UINT8> Bytes(static_cast<UINT8 *>(AllocateClearedPool(gHexMem.Size + 1)));
-  if (!Bytes) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  ListToBytes(Bytes.Get(), gHexMem.Size);
-  if (EFI_ERROR(gHexMem.IoFncs->Mem.Write(gHexMem.IoFncs, EfiPciWidthUint8, gHexMem.Offset, gHexMem.Size,
-                                          Bytes.Get()))) {
-    return EFI_LOAD_ERROR;
-  }
-  gHexBuffer.Modified = FALSE;
-  return EFI_SUCCESS;
+  auto WriteRun = [](UINTN First, UINTN Count, UINT8 *Bytes) {
+    return gHexMem.IoFncs->Mem.Write(gHexMem.IoFncs, EfiPciWidthUint8, gHexMem.Offset + First, Count, Bytes);
+  };
+  return WriteBack(BufferTypeMemory, 0, gHexMem.Offset, 1, gHexMem.Size, WriteRun);
 }
 
 }  // namespace
@@ -317,6 +445,7 @@
   gHexFileBackup = {};
   gHexDiskBackup = {};
   gHexMemBackup = {};
+  mSnapshot = {};
   VOID *RootBridge = nullptr;
   EFI_STATUS Status =
       gBS->LocateProtocol(const_cast<EFI_GUID *>(&gEfiPciRootBridgeIoProtocolGuid), nullptr, &RootBridge);
@@ -337,6 +466,7 @@
 // of a name; a shared pointer would be freed twice. Clearing the records makes a second call
 // harmless, but also drops IoFncs.
 VOID ReleaseHexImages() {
+  DropSnapshot();
   CHAR16 *Names[] = {gHexFile.FileName, gHexFileBackup.FileName, gHexDisk.Name, gHexDiskBackup.Name};
   for (CHAR16 *Name : Names) {
     if (Name != nullptr) {
@@ -378,6 +508,9 @@
   }
   gHexFile.Size = Count;
   gHexFile.ReadOnly = ReadOnly;
+  // A file is replaced as a whole when it is saved, so the bytes of an earlier disk or memory read
+  // are of no more use.
+  DropSnapshot();
   Status = Loaded(Bytes.Get(), Count, Recover);
   if (EFI_ERROR(Status)) {
     SetStatusText(u"Error parsing file.");
@@ -429,7 +562,10 @@
   gHexDisk.BlockSize = BlockSize;
   gHexDisk.Size = Count;
   gHexDisk.Offset = Offset;
-  Status = Loaded(Bytes.Get(), Size, Recover);
+  // The snapshot changes together with the recorded range, before the lines are built, so that the
+  // two agree even if Loaded fails. It owns the bytes from here on.
+  KeepSnapshot(BufferTypeDisk, BlockIo->Media->MediaId, Offset, Size, Bytes);
+  Status = Loaded(mSnapshot.Bytes, Size, Recover);
   if (EFI_ERROR(Status)) {
     SetStatusText(u"Read Disk Failed");
   }
@@ -451,7 +587,10 @@
   }
   gHexMem.Offset = Address;
   gHexMem.Size = Size;
-  EFI_STATUS Status = Loaded(Bytes.Get(), Size, Recover);
+  // As for a disk, the snapshot takes the bytes over before the lines are built. Memory has no
+  // medium, so its MediaId is 0.
+  KeepSnapshot(BufferTypeMemory, 0, Address, Size, Bytes);
+  EFI_STATUS Status = Loaded(mSnapshot.Bytes, Size, Recover);
   if (EFI_ERROR(Status)) {
     SetStatusText(u"Read Memory Failed");
   }
